A geofence's daily window is only judged correctly when its ends are written as zero-padded HH:mm:ss. A window from 9:00:00 to 17:00:00 is taken as one across midnight and opens in the small hours, and one that ends at 22:00 is already closed at 22:00:00, although ends are inclusive. Times with one-digit fields or without seconds should mean the same as their full form. Unreadable ends and full-form times should be compared as they are today. All geofences tested for one position should also be judged at the same time of day.

The time-of-day test is a text comparison. timeOfDayNow formats the current time with the pattern HH:mm:ss in UTC, and evaluateGeofence compares that text with starTime and endTime exactly as the geofence holds them. This is correct only while both sides have the same width, because zero-padded text sorts in time order and other text does not. The present side always has that width. The stored side is an optional string that evaluateGeofence uses without checking its shape.

Take a window from 9:00:00 to 17:00:00 and a position at 03:00:00. The text "03:00:00" sorts before "9:00:00", so afterStart is false, while beforeEnd is true against "17:00:00". Then the midnight rule applies: "9:00:00" sorts after "17:00:00", so the window counts as crossing midnight, and the function returns afterStart || beforeEnd, which is true. The message can therefore be delivered six hours early. At 12:00:00 the answer is also true, but only by way of the wrong branch.

The second case is an end without seconds. With a window from 20:00 to 22:00, the position at 22:00:00 is compared as "22:00:00" <= "22:00". The two texts agree as far as the shorter one goes, and the longer one sorts later, so the result is false. The comment above evaluateGeofence says that both ends are inclusive, so this answer contradicts the stated rule by one second. The start does not suffer in the same way, because "20:00:00" >= "20:00" is true.

I want to bring each end to the fixed width before any comparison and leave the comparison rule itself alone. Under that approach 9:00:00 becomes 09:00:00 and 22:00 becomes 22:00:00. At 03:00:00 the first window then has a start that is not later than its end, afterStart is false, and the answer is false. At 22:00:00 the second window compares two equal texts and is still open, and at 22:00:01 it is closed.

The alternative is to turn every time into seconds since midnight and compare integers. That is a reasonable design, but it forces a decision about text that is not a time, because such text has no number. Treating it as a missing end would open windows that are closed today, and treating it as a closed window would do the opposite. With text on both sides, an end that cannot be read simply stays as it is stored and is compared as before, so I do not have to invent a meaning for it.

DateFormatter also has a parse function, but its header describes it as strict: the whole text must follow the pattern. I would need one formatter for each accepted shape and would still have to check how ICU treats one-digit hours. A small reader that takes a number of one or two digits, then a colon, then the next number is easier to verify. It works on a std::string_view of the text, so it consumes the input without copying it.

The reader accepts hours and minutes, with seconds optional and read as zero when they are absent. Minutes and seconds above 59 and hours above 24 are refused, and so is anything left over after the last number. I allow 24 on purpose, since 24:00 is a common way to write the end of a day. It becomes 24:00:00, which sorts after every time the formatter produces, so such an end stays open until midnight.

The important property for existing data is that a text already in the HH:mm:ss shape comes back unchanged. If its fields are in range, it is rebuilt with the same digits, and if they are not, the original text is returned. Either way the comparison receives the same characters as today, so a window from 22:00:00 to 06:00:00 still contains 23:30:00 and 05:00:00 and still excludes 12:00:00.

The window deserves a small type of its own in the anonymous namespace. DailyWindow reads the two ends of a Geofence once, in its constructor, and contains answers for a given time. The rules about inclusive ends, missing ends and midnight then sit together with the data they apply to. I cannot put a new member into the class without touching its header, and nothing outside this file needs one, so a local type is the right scope.

Separating the window from the clock also helps with checkNewLocation. Today the loop calls evaluateGeofence for each geofence that holds the position, and each of those calls reads the clock again. Between two such calls deliver may run an observer or the host's action, so the second geofence of the same position can be judged at a later time than the first. If a window closes in that interval, the answer depends on how long the first delivery took. Reading the time once, before the geofences are selected, removes that dependency.

With the time at hand, it makes sense to ask the window before the polygons. The present loop finds a polygon that holds the position, then tests the window, and breaks even when the window is closed. Asking first gives the same result for a given time, because no polygon can reopen a closed window, and it saves the ring tests for closed geofences. The cost is that the time is formatted once per check even when no geofence holds the position, and that two short strings are built for each geofence with a geometry on the floor. For the size of one floor's list that is probably negligible.

evaluateGeofence has to keep its name and its meaning, because the session tests call it directly on a default-constructed manager. It becomes a one-line question to DailyWindow with the current time, so a direct call and a position check follow the same rule. Calls to checkNewLocation from the position pipeline need no change either, since the signature and the order of delivery stay the same. Only the moment at which the time is read moves.

I also need to keep the comments truthful. The one on timeOfDayNow says that the fixed width lets evaluateGeofence compare strings, and that comparison moves into DailyWindow. The note about the break in the polygon loop explains a closed window that can no longer reach that point, so it goes away. The overview at the top should mention that window ends are brought to one form, because that is now part of what this code promises.

A test should fix the clock and pin the two examples: 9:00:00 to 17:00:00 is closed at 03:00:00 and open at 12:00:00, and an end of 22:00 is open at 22:00:00 and closed at 22:00:01. It should also cover a short window across midnight, such as 22:00 to 6:00, which must contain 05:00:00 and exclude 12:00:00. One case with a text that is not a time should confirm that it is compared as it stands. For the single reading of the clock, an audience that advances a manual clock while it shows the first message would prove that a second geofence is still judged at the original time.

@@ -5,10 +5,14 @@
  * the list, and save stores the remaining ids so that a later build on the same UTC day and
  * airport leaves out those already shown, except "always" ones. One static flag admits a single
  * build at a time, and a second flag in each manager blocks nested position checks.
+ * The ends of a daily window are brought to the form HH:mm:ss before they are compared, so that
+ * 9:00 and 09:00:00 mean the same time.
  */
 #include "Model/Geofence/GeofenceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,73 @@
 
 namespace {
 
-// Fixed-width, zero-padded text sorts in time order, which lets evaluateGeofence compare strings.
+// Takes a number of one or two digits off the front of `rest`; nothing when there is none or it
+// is longer.
+std::optional<int> takeTimeField(std::string_view& rest) {
+    std::size_t length = 0;
+    int value = 0;
+    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+        if (length == 2) return std::nullopt;
+        value = value * 10 + (rest[length] - '0');
+        ++length;
+    }
+    if (length == 0) return std::nullopt;
+    rest.remove_prefix(length);
+    return value;
+}
+
+bool takeColon(std::string_view& rest) {
+    if (rest.empty() || rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Writes a time such as "9:00" or "9:00:00" as "09:00:00"; missing seconds are zero. A text that is
+// no time of day comes back as it is. Hour 24 is accepted because "24:00" is a usual end of the day.
+std::string fixedWidthTime(const std::string& text) {
+    std::string_view rest = text;
+    const auto hours = takeTimeField(rest);
+    if (!hours || !takeColon(rest)) return text;
+    const auto minutes = takeTimeField(rest);
+    if (!minutes) return text;
+    std::optional<int> seconds = 0;
+    if (takeColon(rest)) seconds = takeTimeField(rest);
+    if (!seconds || !rest.empty()) return text;
+    if (*hours > 24 || *minutes > 59 || *seconds > 59) return text;
+
+    std::string fixed;
+    for (const int field : {*hours, *minutes, *seconds}) {
+        if (!fixed.empty()) fixed += ':';
+        if (field < 10) fixed += '0';
+        fixed += std::to_string(field);
+    }
+    return fixed;
+}
+
+// The part of each day in which a geofence may be shown.
+class DailyWindow {
+public:
+    explicit DailyWindow(const Geofence& geofence) {
+        if (geofence.starTime) start_ = fixedWidthTime(*geofence.starTime);
+        if (geofence.endTime) end_ = fixedWidthTime(*geofence.endTime);
+    }
+
+    // Both ends are inclusive and a missing end is open. With 22:00:00 to 06:00:00, 23:30:00 passes
+    // as after the start and 05:00:00 as before the end, while 12:00:00 is neither and fails.
+    bool contains(const std::string& now) const {
+        const bool afterStart = !start_ || now >= *start_;
+        const bool beforeEnd = !end_ || now <= *end_;
+        // A start later than the end is a window across midnight.
+        if (start_ && end_ && *start_ > *end_) return afterStart || beforeEnd;
+        return afterStart && beforeEnd;
+    }
+
+private:
+    std::optional<std::string> start_;
+    std::optional<std::string> end_;
+};
+
+// Fixed-width, zero-padded text sorts in time order, which lets DailyWindow compare strings.
 // The time is UTC, so stored windows are compared as UTC too.
 std::string timeOfDayNow() {
     static const platform::dates::DateFormatter formatter("HH:mm:ss", platform::dates::kUtc);
@@ -122,6 +192,8 @@
         ~Clear() { flag = false; }
     } clear{evaluatingPosition};
     if (!position.floorLevel || !_geofences) return;
+    // Read once, so that a slow delivery does not change the answer for the geofences after it.
+    const std::string now = timeOfDayNow();
 
     // Chosen once: geofences a delivery removes are still tested in this check.
     std::vector<Geofence> onFloor;
@@ -131,29 +203,24 @@
                  [&](const Geofence& geofence) { return geofence.level == *position.floorLevel; });
     for (const auto& geofence : onFloor) {
         if (!geofence.geometry) continue;
+        // Asked before the polygons, since none of them can reopen a closed window.
+        if (!DailyWindow(geofence).contains(now)) continue;
         for (int i = 0; i < geofence.geometry->getGeometryCount(); ++i) {
             const auto polygon = geofence.geometry->getGeometry(i);
             // Fewer than three points enclose no area.
             if (!polygon || polygon->getPoses().size() < 3) continue;
             if (!platform::ringContains(polygon->getPoses(), position.longitude, position.latitude)) continue;
             // One geofence is delivered at most once per position, however many of its polygons hold it.
-            if (evaluateGeofence(geofence)) deliver(geofence);
-            // Also reached when the time window is closed, since another polygon of the same
-            // geofence would get the same answer.
+            deliver(geofence);
             break;
         }
     }
 }
 
-// Both ends are inclusive and a missing end is open. With 22:00:00 to 06:00:00, 23:30:00 passes as
-// after the start and 05:00:00 as before the end, while 12:00:00 is neither and fails.
+// Answers for one geofence at the moment of the call. checkNewLocation applies the same rule, but
+// with one time for all the geofences of a position.
 bool GeofenceManager::evaluateGeofence(const Geofence& geofence) const {
-    const std::string now = timeOfDayNow();
-    const bool afterStart = !geofence.starTime || now >= *geofence.starTime;
-    const bool beforeEnd = !geofence.endTime || now <= *geofence.endTime;
-    // A start later than the end is a window across midnight.
-    if (geofence.starTime && geofence.endTime && *geofence.starTime > *geofence.endTime) return afterStart || beforeEnd;
-    return afterStart && beforeEnd;
+    return DailyWindow(geofence).contains(timeOfDayNow());
 }
 
 // With a map controller the geofence is posted for it to handle; otherwise the audience is asked
